The averaged statistics of a two-dimension cell pooling pattern must be listed one address at a time. A table with many statistics needs a long list, and a category missing from that list stays unaveraged without notice. Let "*" as either part of an averaged address, or as both, stand for every category that dimension has when pooling starts. The configured estimate and its standard error must not be averaged through "*", because they are pooled by Rubin's rules. Categories added for diagnostics must not be averaged this way either. A successful "*" average makes `Pool` return true.

Today `Pool` takes each entry of `_averaged`, hands its two label paths to `steps.Find`, and passes the resulting address to `steps.Average`. One entry therefore means at most one pair of categories. `Find` gives an empty address when a path is not found, and `Average` is then false, so a pattern that wants a whole column of statistics averaged has to spell out each label. A label that the list omits gets no pooled value, and nothing reports it.

I want one entry to be able to cover a dimension. `_averaged` is already a list of string pairs, so a reserved label fits without touching `Labels` or any caller. I choose "*" rather than an empty part, because `Find` already treats an empty path as not configured, and giving that a meaning could turn an incomplete entry into a broad one. An empty part beside "*" therefore still names no category.

The expansion cannot simply replace the loop at the end of `Pool`. The diagnostics of Rubin pooling become categories of one of the two statistics dimensions: dimension A when estimate and standard error share their category there, otherwise dimension B. If "*" were resolved after `steps.Rubin`, it would pick up those new categories, which have no values per imputation to average. So I collect the index pairs right after `steps` is constructed, before any diagnostic exists, and average them at the end.

The second hazard is the pair of statistics that Rubin's rules handle. The mean of the standard errors over the imputations is not the pooled standard error, since it leaves out the variance between imputations. An average written there after Rubin pooling would replace a correct result with a wrong one. I skip the two addresses when walking the expanded list, which means `addresses` has to outlive the `if` block. When no estimate label is configured, both addresses stay empty and equal no expanded pair, so nothing is skipped, and that is right because no Rubin pooling took place.

Take dimension A with "Mean" at index 0 and "Std. Deviation" at index 1, and dimension B with "Statistic" at 0 and "Std. Error" at 1. The estimate is "Mean" / "Statistic", the standard error is "Mean" / "Std. Error", and the only averaged entry is "*" / "Statistic". Under the present lines no category is labelled "*", so `Find` gives an empty address, `averagedAny` stays false and `Pool` returns false. Under the new lines the entry expands to {0, 0} and {1, 0}. The first is the estimate and is skipped, and the second is averaged. With standard deviations 4, 5 and 6 in three imputations the pooled cell gets 5, and `Pool` returns true.

With "*" in both parts the same table gives four pairs, of which {0, 0} and {0, 1} are skipped and the two of "Std. Deviation" are averaged. If the other part names a category that the table lacks, its list of categories is empty and the entry expands to nothing. Some expanded pairs may have no numbers at all, for example a standard error that the procedure never prints. `Average` is documented to give false when nothing was written, so these probably pass quietly, but how it treats partly empty combinations still has to be checked.

Entries without "*" keep their own loop and are still resolved after Rubin pooling, so their addresses and their order do not change. That loop also still looks up a "*" entry literally, which normally finds nothing. An address covered both by name and by "*" is averaged twice from the same imputation values, which I accept rather than add bookkeeping for it.

A test should pin down the example above, including that the pooled standard error of "Mean" is the same with and without the "*" entry. It should also check that diagnostic categories keep their Rubin values, that "*" in both parts reaches every other pair, and that "*" beside an unknown label leaves the return value false.

@@ -2,13 +2,36 @@
  * Pools a table whose statistics are addressed by a pair of categories, one in dimension A and one
  * in dimension B. MatchesTable checks only the template, and Pool then needs the imputation
  * dimension and both labelled dimensions. It adds the pooled category and runs Rubin pooling of
- * the configured estimate through OmMICellSteps. Then it averages each averaged address.
+ * the configured estimate through OmMICellSteps. Then it averages each averaged address. A part
+ * "*" of such an address stands for every category of its dimension, except that the estimate and
+ * its standard error keep their Rubin results.
  */
 #include "backend/omfactory/pooling/OmMICellPoolingPattern2.h"
 
 #include "backend/omfactory/pooling/OmMICellSteps.h"
 #include "backend/omfactory/pooling/OmPoolingTools.h"
 #include "platform/outputmodel/OmPivotTable.h"
+
+namespace {
+
+// The part of an averaged address that stands for every category of its dimension.
+constexpr const char* kEveryCategory = "*";
+
+// The categories of dimension dim that path names: all of them for kEveryCategory, else the one
+// found. Empty when path is empty or not found.
+std::vector<int> NamedCategories(const OmPivotTable& table, int dim, const std::string& path) {
+  const OmDimensionNode& root = table.Dimension(dim).Root();
+  std::vector<int> categories;
+  if (path == kEveryCategory) {
+    root.CollectLeaves(categories);
+  } else if (!path.empty()) {
+    const int category = OmPoolingTools::FindMatchingCategory(path, &root);
+    if (category >= 0) categories.push_back(category);
+  }
+  return categories;
+}
+
+}  // namespace
 
 OmMICellPoolingPattern2::OmMICellPoolingPattern2(const std::string& procedureName,
                                                  const std::string& templateName)
@@ -38,10 +61,20 @@
   const int pooled = OmPoolingTools::MakePooledCategory(table, imputationDim);
   OmMICellSteps steps(table, imputationDim, {dimA, dimB}, original, pooled);
 
+  // Expanded before Rubin pooling, whose diagnostics add categories that are not to be averaged.
+  std::vector<OmMICellSteps::Address> expanded;
+  for (const Address& statistic : _averaged) {
+    if (statistic.first != kEveryCategory && statistic.second != kEveryCategory) continue;
+    const std::vector<int> categoriesB = NamedCategories(table, dimB, statistic.second);
+    for (int a : NamedCategories(table, dimA, statistic.first)) {
+      for (int b : categoriesB) expanded.push_back({a, b});
+    }
+  }
+
   // An empty estimate label skips Rubin pooling; Rubin's result does not enter Pool's return
   // value.
+  OmMICellSteps::RubinAddresses addresses;
   if (!_estimate.first.empty()) {
-    OmMICellSteps::RubinAddresses addresses;
     addresses.estimate = steps.Find({_estimate.first, _estimate.second});
     addresses.standardError = steps.Find({_standardError.first, _standardError.second});
     const OmMICellSteps::Address estimate = addresses.estimate;
@@ -65,5 +98,10 @@
   for (const Address& statistic : _averaged) {
     if (steps.Average(steps.Find({statistic.first, statistic.second}))) averagedAny = true;
   }
+  // A plain average must not replace what Rubin's rules gave the estimate and standard error.
+  for (const OmMICellSteps::Address& address : expanded) {
+    if (address == addresses.estimate || address == addresses.standardError) continue;
+    if (steps.Average(address)) averagedAny = true;
+  }
   return averagedAny;
 }
